The section summary of the four-across payslips silently loses money when its lists are long. Bonuses and ordinary deductions past the tenth and union dues past the second are left out, and dues that come after ten ordinary deductions are skipped even when a dues line is free. A fourth card amount has no label at all.

When amounts do not fit, the last line of the list should read "Alte sporuri", "Alte retineri", "Alte sindicate" or "Alte banci", with the number of entries it covers and their sum. Lists that fit, or that lose only zero amounts, should print as today.

The summary band of the wide payslip report has four lists whose content is known only at print time: bonuses on the ts and st labels, ordinary deductions on sr and tr, union dues on sind and ssind, and card amounts on LB and SLB. The number of labels is fixed at ten, ten, two and three pairs. The data behind them is not fixed, because it depends on how many bonus types, deduction types and banks a company uses.

Today totaluri handles a long list differently in each case, and none of the results is good. The bonus loop runs while i is at most 10 and the query has rows, so an eleventh bonus is never read. The deduction loop breaks once i is above 10. A third union due fails the test j < 3 and is passed over. Nothing on the page says that anything is missing, so a reader who adds up the lines gets a smaller figure than the real one and has no hint why.

The deduction loop has a second weakness. Its check on i comes before the check on t.sindicat, so it stops for both kinds at once. Suppose the section has ten ordinary deductions followed by a union due of 120. After the tenth deduction i is 11, the next pass breaks, and sind1 stays empty although its line is free. The 120 is lost only because of the order in which the totals arrive.

The card loop has no bound at all. It asks for a label named LB followed by k and calls setCaption on the result directly. The emptying code covers only LB1 to LB3, and label returns nullptr for a name the layout does not have, so a fourth entry would dereference a null pointer. Whether SumeCardSectie can return more than three entries still has to be checked, but giving this list the same treatment as the others makes the question harmless here.

The band cannot simply grow. More labels would only move the limit to another number, and the blocks sit side by side in one frame of fixed height. Letting the last line stand for whatever does not fit keeps the layout as it is and still accounts for the money. The reader sees nine named bonuses and one line such as "Alte sporuri (3)", and the lines add up to the whole.

I put the entry count in the caption because a bare "Alte sporuri" could be mistaken for a bonus type of that name. The count covers every entry that shares the line, including the one that would otherwise have been last. The smallest value is therefore 2, since the line appears only when at least one entry lies past the limit.

Take twelve bonuses where the tenth is 300, the eleventh 200 and the twelfth 50. Under the present lines ts10 shows the tenth bonus with 300, and 250 disappears. Under the new lines ts1 to ts9 are the same as before, ts10 reads "Alte sporuri (3)" and st10 shows 550. The tenth bonus loses its own name, which is the price of the approach, but its amount is still on the page.

Zero amounts deserve a separate rule. The totals query probably can return types that nobody in the month has, and folding the tenth bonus into a collective line just because an eleventh entry of 0 exists would make the page worse. So if every entry past the last line is 0, the list is cut as it is now. With ten bonuses and two further ones of 0, ts10 keeps its own name and amount. I test each entry and not their sum, because 50 and -50 would cancel out and hide two real amounts.

The comparison and the sum both work on the whole amounts given by CaIntreg, which is what the labels already print. Summing the exact decimals and converting afterwards could give a collective line that differs from the sum of the figures as they would have been printed one by one. For a printed total, agreement with the printed lines matters more.

For the union dues and the ordinary deductions I first collect two separate lists and then write each one. This removes the two counters and also the shared break, so each kind is limited only by its own labels. In the example with ten deductions and a due of 120 after them, sr1 to sr10 are unchanged and sind1 now shows the due. With three dues of 100, 40 and 60, sind1 keeps the first and sind2 reads "Alte sindicate (2)" with 100.

One helper decides what fits and another writes the result on the labels. The writing helper goes through every label of its list and blanks the pairs that have no entry. That makes the separate emptying step at the start of totaluri unnecessary for these twenty-five pairs of labels, so I drop it. Otherwise the label names and their counts would be spelled out once for emptying and again for writing, and the two could drift apart.

The limits become named constants next to the helpers. The constructor uses the constant for ten when it creates the bonus and deduction labels, so the writing helper never asks for a label that does not exist. The pairs for dues and cards are spelled out by name in the table of blocks, so their constants of 2 and 3 have to match that table, and the comment on the constants says so.

The bonus query is now read to its end and not only up to its tenth row. It is still closed right after its rows are on the labels, which matters because it belongs to the data module. The order of the reads also stays the same: bonuses first, then the section's deductions, then the card amounts. The extra cost is a few more rows of a query whose rows are loaded when it opens.

A test should pin down the boundaries. Ten bonuses print ten names, eleven with a nonzero last one give "Alte sporuri (2)" on ts10, and eleven with a last one of 0 keep the tenth name. For deductions it should place a union due after ten ordinary ones and expect it on sind1, and try three dues. For cards, four entries should leave "Alte banci (2)" on LB3 without a crash. A second run with shorter lists should show blank labels after the last entry. Any existing check that feeds an overlong list should be looked at, since that is the case where the printed text changes.

@@ -5,7 +5,8 @@
  * which turns the company's item layout into lines. In the wide layout a row carries four
  * employees, the first in plain columns and the others in columns ending in 2, 3 and 4. Its totals
  * gather while the rows print, so they depend on the start callback, the rows and the summary
- * running in that order.
+ * running in that order. A list of the summary that has more entries than lines ends in a line
+ * with the number and the sum of the entries that did not get one of their own.
  */
 #include "qrfluturasitabel.h"
 
@@ -22,6 +23,8 @@
 #include <uextra_dm.h>
 
 #include <dataset.h>
+
+#include <algorithm>
 
 using namespace zv::report;
 using zv::rtl::Decimal;
@@ -217,6 +220,50 @@
     // gives an amount of 8.
     double marime = 10;
 };
+
+// How many label pairs the summary has for each of its lists. The pairs for union dues and cards
+// are named one by one in the constructor's table of blocks, so these numbers have to match it.
+constexpr int LiniiListaTotal = 10;
+constexpr int LiniiSindicat = 2;
+constexpr int LiniiCard = 3;
+
+/// One entry of a list of the summary: its name and its amount as a whole number.
+struct RandLista {
+    QString denumire;
+    qint64 suma = 0;
+};
+
+/// The entries as they go on `locuri` lines. When an entry past the last line has an amount, the
+/// last line becomes `titluRest` with the number and the sum of the entries it stands for.
+QList<RandLista> incadrate(const QList<RandLista> &randuri, int locuri, const QString &titluRest)
+{
+    // Entries of 0 past the last line take nothing from the total, so they are just left out and
+    // the last line keeps its own name. Each is tested, as amounts of opposite sign could cancel.
+    if (randuri.size() <= locuri ||
+        std::all_of(randuri.begin() + locuri, randuri.end(), [](const RandLista &r) { return r.suma == 0; }))
+        return randuri.mid(0, locuri);
+    const QList<RandLista> rest = randuri.mid(locuri - 1);
+    // Whole amounts are added, so that the line agrees with the figures it replaces.
+    qint64 suma = 0;
+    for (const RandLista &r : rest)
+        suma += r.suma;
+    QList<RandLista> out = randuri.mid(0, locuri - 1);
+    out << RandLista{titluRest + QStringLiteral(" (%1)").arg(rest.size()), suma};
+    return out;
+}
+
+/// Writes a list of the summary on its labels `nume`<n> and `suma`<n>, n from 1 to `locuri`. The
+/// labels without an entry are emptied, which removes the text of an earlier run.
+void scrieLista(Report &r, const QString &nume, const QString &suma, const QList<RandLista> &randuri, int locuri,
+                const QString &titluRest)
+{
+    const QList<RandLista> linii = incadrate(randuri, locuri, titluRest);
+    for (int i = 1; i <= locuri; ++i) {
+        const bool are = i <= linii.size();
+        r.label(nume + QString::number(i))->setCaption(are ? linii.at(i - 1).denumire : QString());
+        r.label(suma + QString::number(i))->setCaption(are ? QString::number(linii.at(i - 1).suma) : QString());
+    }
+}
 } // namespace
 
 TqrFlutKerlado::TqrFlutKerlado(Tdm &dm, Textra_dm &extra)
@@ -284,7 +331,7 @@
         if (b == 2 || b == 6) {
             const QString nume = b == 2 ? QStringLiteral("ts") : QStringLiteral("sr");
             const QString val = b == 2 ? QStringLiteral("st") : QStringLiteral("tr");
-            for (int i = 1; i <= 10; ++i) {
+            for (int i = 1; i <= LiniiListaTotal; ++i) {
                 eticheta(s, nume + QString::number(i), {x0, 4 + (i - 1) * rand, w * 0.68, rand - 1}, QString(), 8)->setClip(true);
                 eticheta(s, val + QString::number(i), {x0 + w * 0.68, 4 + (i - 1) * rand, w * 0.32, rand - 1}, QString(), 8,
                          false, false, Qt::AlignRight);
@@ -426,12 +473,6 @@
 {
     const int sectie = m_dm.tSectii.isActive() && !m_dm.tSectii.eof() ? m_dm.tSectii[QStringLiteral("id")].asInteger() : 0;
     label(QStringLiteral("total"))->setCaption(QStringLiteral("Total ") + sectiaCurenta(m_dm));
-    // The lists below write only as many lines as they have entries, so the labels are emptied
-    // first to remove the text of an earlier run.
-    for (const char *p : {"ts", "st", "sr", "tr"})
-        forNumbered(QString::fromLatin1(p), 1, 10, [](Item &i, int) { static_cast<Label &>(i).setCaption(QString()); });
-    for (const char *n : {"sind1", "sind2", "ssind1", "ssind2", "LB1", "LB2", "LB3", "SLB1", "SLB2", "SLB3"})
-        label(QString::fromLatin1(n))->setCaption(QString());
     for (const char *c : ColoaneTotal)
         if (Label *l = label(QStringLiteral("tt_") + QString::fromLatin1(c)))
             l->setCaption(FormatGeneral(m_total.value(QString::fromLatin1(c))));
@@ -443,40 +484,27 @@
     // Bonus totals of the month.
     zv::data::Query &sp = m_x.qCalculTotalSporuri;
     DeschideTotaluriSporuri(m_x, -2, 0);
-    // Stops at ten, the number of ts and st labels, or at the end of the query if that comes
-    // first.
-    for (int i = 1; i <= 10 && !sp.eof(); ++i, sp.next()) {
-        label(QStringLiteral("ts%1").arg(i))->setCaption(sp[QStringLiteral("denumirespor")].asString());
-        label(QStringLiteral("st%1").arg(i))->setCaption(QString::number(CaIntreg(sp[QStringLiteral("sumastat")].asDecimal())));
-    }
+    // Read to the end, past the number of labels, so that the last line can sum up the rest.
+    QList<RandLista> sporuri;
+    for (; !sp.eof(); sp.next())
+        sporuri << RandLista{sp[QStringLiteral("denumirespor")].asString(), CaIntreg(sp[QStringLiteral("sumastat")].asDecimal())};
+    scrieLista(*this, QStringLiteral("ts"), QStringLiteral("st"), sporuri, LiniiListaTotal, QStringLiteral("Alte sporuri"));
     // The query belongs to the data module, not to this report, so it is closed as soon as its
     // rows are copied into the labels.
     sp.close();
-    // The section's deduction totals, union dues apart (two at most).
-    int i = 1, j = 1;
-    // Two counters run side by side, i for ordinary deductions and j for union dues. Dues, a loan,
-    // then other dues fill sind1, sr1 and sind2, so the dues leave no gap in the sr list.
-    for (const TotalRetinere &t : TotaluriRetineriSectie(m_dm, sectie)) {
-        if (i > 10)
-            break;
-        if (t.sindicat) {
-            if (j < 3) {
-                label(QStringLiteral("sind%1").arg(j))->setCaption(t.denumire);
-                label(QStringLiteral("ssind%1").arg(j))->setCaption(QString::number(CaIntreg(t.suma)));
-                ++j;
-            }
-            continue;
-        }
-        label(QStringLiteral("sr%1").arg(i))->setCaption(t.denumire);
-        label(QStringLiteral("tr%1").arg(i))->setCaption(QString::number(CaIntreg(t.suma)));
-        ++i;
-    }
-    int k = 1;
-    for (const SumaBanca &b : SumeCardSectie(m_dm, sectie)) {
-        label(QStringLiteral("LB%1").arg(k))->setCaption(b.denumire);
-        label(QStringLiteral("SLB%1").arg(k))->setCaption(QString::number(CaIntreg(b.suma)));
-        ++k;
-    }
+    // The section's deduction totals, union dues apart. Dues, a loan, then other dues fill sind1,
+    // sr1 and sind2, so the dues leave no gap in the sr list, and each list has its own limit.
+    QList<RandLista> retineri, sindicate;
+    for (const TotalRetinere &t : TotaluriRetineriSectie(m_dm, sectie))
+        (t.sindicat ? sindicate : retineri) << RandLista{t.denumire, CaIntreg(t.suma)};
+    scrieLista(*this, QStringLiteral("sr"), QStringLiteral("tr"), retineri, LiniiListaTotal, QStringLiteral("Alte retineri"));
+    scrieLista(*this, QStringLiteral("sind"), QStringLiteral("ssind"), sindicate, LiniiSindicat,
+               QStringLiteral("Alte sindicate"));
+    // The section's card amounts, by bank.
+    QList<RandLista> carduri;
+    for (const SumaBanca &b : SumeCardSectie(m_dm, sectie))
+        carduri << RandLista{b.denumire, CaIntreg(b.suma)};
+    scrieLista(*this, QStringLiteral("LB"), QStringLiteral("SLB"), carduri, LiniiCard, QStringLiteral("Alte banci"));
 }
 
 // ---------------------------------------------------------------------------------------------
